Unticking the long delay option and ticking it again shows the previously typed seconds, but the delay held in the options stays 0 until someone edits the text. Ticking the box again should bring back the delay that the field shows, so the option does what the window says.

ChkLongDelay_Click shows or hides the field and its label, copies the check state into options.ChkLongDelay, and sets LongDelayValue to 0 when the box is unchecked. It does nothing to LongDelayValue when the box is checked. Because txtLongDelay stays in the options, the field reappears with its old text while the number behind it is still 0. The only other place here that sets LongDelayValue is the text handler, and showing the field does not change its text.

With "12" in the field, LongDelayValue is 12. Unchecking makes it 0, and checking again leaves it at 0 today, although the field reads "12". With my change the second check gives 12 again. For "40000", the clamp to 32767 applies on re-checking just as it does while typing, because I use the same LongDelaySeconds conversion. The saved setting is derived from the check state and the text, not from LongDelayValue, so today the settings file can name a delay that the running program does not hold.

I considered keeping the number when the box is unchecked, but Options documents LongDelayValue as 0 while the option is off, and other code probably relies on that. Clearing the text on unchecking would also remove the mismatch, but it would throw away an entry that is deliberately kept. Computing the value from the stored text preserves both behaviours. An empty text gives 0, since there is no delay to restore.

The text handler checks the box itself after a numeric entry, so ChkLongDelay_Click can run inside it. That is safe because options.txtLongDelay is stored before the toggle, and the value comes out the same as the one just written. This order now matters, so the comment there should say so. A test should enter "12", uncheck and expect 0, then check again and expect 12 with the text unchanged. It should also cover checking the box with an empty text, which must give 0.

@@ -51,14 +51,20 @@
     DisAutoRes->setChecked(options.DisAutoRes);
 }
 
-// Unchecking resets LongDelayValue to 0 but leaves the typed text in options, so checking the box
-// again shows the old text.
+// Unchecking resets LongDelayValue to 0 but leaves the typed text in options. Checking the box
+// again shows the old text, so LongDelayValue is taken from that text again and the delay in force
+// matches the field.
 void frmMain::ChkLongDelay_Click(bool checked) {
     txtLongDelay->setVisible(checked);
     lblSek->setVisible(checked);
     if (!logic_) return;
-    logic_->options.ChkLongDelay = checked;
-    if (!checked) logic_->options.LongDelayValue = 0;
+    Options& options = logic_->options;
+    options.ChkLongDelay = checked;
+    // With an empty text there is no delay to restore.
+    if (checked && !options.txtLongDelay.isEmpty())
+        options.LongDelayValue = static_cast<qint16>(LongDelaySeconds(options.txtLongDelay));
+    else
+        options.LongDelayValue = 0;
 }
 
 void frmMain::txtLongDelay_Change() {
@@ -82,7 +88,8 @@
         if (numeric) logic_->options.LongDelayValue = static_cast<qint16>(LongDelaySeconds(typed));
     }
     // This toggle is not blocked, so ChkLongDelay_Click runs too and shows the field and label; if
-    // the box is already checked, no signal is sent.
+    // the box is already checked, no signal is sent. It reads the delay from options.txtLongDelay,
+    // so the new text must be stored before this point.
     if (numeric) ChkLongDelay->setChecked(true);
     editingLongDelay_ = false;
 }
